The sound player's header promises that the device question is asked once per object and that PlayWav does not ask it, but the tests pin down little of this. Nothing checks that a "no device" answer is kept when a device arrives later, that another player on the same device asks for itself, or that playing, beeping and stopping leave the question unasked. A player that quietly began to ask before playing would still pass. Please cover these cases, including a missing file without a device and a device whose count fails, so that such a regression shows up.

The contract in the cSharedSound header has two parts that concern the device question. HasSound is documented as "asked once per object", and PlayWav is documented as "Does not ask HasSound". Both are easy to break by accident, because a check for a device before playing looks like a harmless improvement. I want the tests to fail when either part stops holding.

The check on the device named none covers a single case. It sets devices to 0, builds a temporary cSharedSound and expects HasSound to be false. That temporary is asked once and then destroyed, so the check says nothing about whether a false answer is kept. The class has separate SoundChecked and SoundPresent members, which suggests that a negative answer is remembered just like a positive one. An implementation that only tested SoundPresent would ask again after every "no", and this check would still pass.

I therefore want a named player on the same device that asks while devices is 0, after which devices becomes 1 and the player asks again. The second answer must still be false. The asked counter makes this exact: the temporary player brings it to 1, and the named player brings it to 2 and leaves it there. A player that asked again after a "no" would return true on its second call and bring the counter to 3.

The same device also lets me pin down the words "per object". Once devices is 1, a fresh cSharedSound on none must return true and bring the counter to 3. If the answer were ever shared between players, for example through a static flag, the fresh player would repeat an old answer and leave the counter short of 3. Checking the kept answer and the fresh answer side by side shows that the memory belongs to the player and not to the device.

For playing, the fake has a gap. WaveOutputCount increments asked but leaves no trace in calls, so a test can see how often the question was asked but not where it fell among the stops and plays. I could always push an entry, but the existing comparison of none.calls expects exactly a stop and a play, and an unconditional entry could disturb that list. A flag on the fake, recordsCount, which is off by default, gives the order to the tests that want it and leaves the other lists as they are. The entry goes in before the possible raise for countFails, so a failing question is recorded as well.

With the flag on, the order can be followed through an example. A player that plays one.wav, then a missing file, and then stops must give stop, play, stop, beep, stop, with asked still at 0. If PlayWav asked for a device first, a "count" entry would appear in that list and asked would no longer be 0. After calls is cleared, HasSound, then PlayWav on two.wav, then HasSound again must give count, stop, play, with asked at 1. The second HasSound leaves no entry, which shows again that the first answer is kept.

The player without a device deserves one more step. The present check stops after an existing file, where the calls are a stop and a play. The header says that a missing file gives one beep and makes no exception for a machine without wave output. Playing a missing file on the same player should therefore extend the list to stop, play, stop, beep. In that test asked should be 1, since only the HasSound call has a reason to ask.

The last case is a device whose count raises errLibraryLoad. Because PlayWav does not ask, the failure cannot get in the way of a play or a beep, and asked stays at 0 through both. Then HasSound is called and must return false, and a further play must still go through. The whole list is stop, play, stop, beep, count, stop, play. I call HasSound only once here, because the header does not say outright whether a failed question counts as asked, and a test should not settle that by guesswork.

I considered checking the log as well, to show that no library error is recorded while playing. The asked counter already proves that the question was not put, so the log check would add nothing. It would also depend on how an empty log reads back, which would still have to be checked.

No other file has to change. The player's behaviour stays as it is, the new field lives in the fake inside this test file, and the existing expectations remain. The comment at the top of the file describes the device question as simply asked once, so it should say that each player asks once and that playing does not ask.

@@ -1,6 +1,6 @@
 // The wave-sound player against a fake sound device: the device question
-// asked once, stopping before playing, the beep for a missing file, and the
-// failures of the device.
+// asked once by each player and not by playing, stopping before playing, the
+// beep for a missing file, and the failures of the device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,15 @@
     // Counts calls to WaveOutputCount, so a test can see how often the player asks the device
     // question.
     int asked = 0;
+    // Puts the device question into calls as "count" too, so a test can see where it falls among
+    // the stops and plays; off unless a test wants that order.
+    bool recordsCount = false;
     std::vector<std::string> calls;
 
     int WaveOutputCount() override
     {
         ++asked;
+        if (recordsCount) calls.push_back("count");
         // Raises before returning, so the player gets no count; the first test expects HasSound
         // false and the logged "Error in loading DLL (48)" line.
         if (countFails) rt::Raise(rt::errLibraryLoad);
@@ -77,6 +81,17 @@
     FakeDevice none;
     none.devices = 0;
     EXPECT_FALSE(cSharedSound(&none).HasSound());
+    EXPECT_EQ(none.asked, 1);
+
+    // A no is kept like a yes: a device that arrives later is not seen by a player that has asked.
+    cSharedSound early(&none);
+    EXPECT_FALSE(early.HasSound());
+    none.devices = 1;
+    EXPECT_FALSE(early.HasSound());
+    EXPECT_EQ(none.asked, 2);
+    // The answer belongs to the player, not to the device: a new player asks for itself.
+    EXPECT_TRUE(cSharedSound(&none).HasSound());
+    EXPECT_EQ(none.asked, 3);
 
     FakeDevice broken;
     broken.countFails = true;
@@ -107,6 +122,10 @@
     // HasSound is false, yet PlayWav still stops and plays, and no beep is recorded for the
     // existing file.
     EXPECT_EQ(none.calls, (Calls{"stop", "play " + one}));
+    // A missing file beeps here too, and only the HasSound above has asked the device question.
+    player.PlayWav(dir.file("missing.wav"));
+    EXPECT_EQ(none.calls, (Calls{"stop", "play " + one, "stop", "beep"}));
+    EXPECT_EQ(none.asked, 1);
 }
 
 TEST_F(SoundTest, AFailingStopIsLoggedWhilePlayingAndPassedOnAlone)
@@ -121,6 +140,41 @@
     EXPECT_EQ(ErrorOf([&] { sound.StopPlayingWAV(); }), 5);
 }
 
+TEST_F(SoundTest, PlayingAndStoppingDoNotAskTheDeviceQuestion)
+{
+    device.recordsCount = true;
+    const std::string one = Wave("one.wav"), two = Wave("two.wav");
+    sound.PlayWav(one);
+    sound.PlayWav(dir.file("missing.wav"));
+    sound.StopPlayingWAV();
+    EXPECT_EQ(device.asked, 0);
+    EXPECT_EQ(device.calls, (Calls{"stop", "play " + one, "stop", "beep", "stop"}));
+
+    // The one question comes from the first HasSound; the second answers from memory.
+    device.calls.clear();
+    EXPECT_TRUE(sound.HasSound());
+    sound.PlayWav(two);
+    EXPECT_TRUE(sound.HasSound());
+    EXPECT_EQ(device.calls, (Calls{"count", "stop", "play " + two}));
+    EXPECT_EQ(device.asked, 1);
+}
+
+TEST_F(SoundTest, AFailingDeviceQuestionDoesNotKeepFilesFromPlaying)
+{
+    device.countFails = true;
+    device.recordsCount = true;
+    const std::string one = Wave("one.wav");
+    sound.PlayWav(one);
+    sound.PlayWav(dir.file("missing.wav"));
+    EXPECT_EQ(device.asked, 0);
+    // The failure shows only as a no from HasSound, and the next file still plays.
+    EXPECT_FALSE(sound.HasSound());
+    sound.PlayWav(one);
+    EXPECT_EQ(device.calls,
+              (Calls{"stop", "play " + one, "stop", "beep", "count", "stop", "play " + one}));
+    EXPECT_EQ(device.asked, 1);
+}
+
 TEST(SystemSound, ThisBuildHasNoSoundDevice)
 {
     cSharedSound sound;
